When an entry fails after its local header is out, for example because its source stops with a read error or a stored size does not match the announced one, the writer keeps the header and partial data in the archive. The next entry follows that debris, although no directory record names it. A failed entry should leave nothing behind when the output is memory or a regular file that ended where the entry began, and the next entry should start there. Other outputs, entries that fail with a sticky error, and the results addEntry returns stay as they are.

The problem sits in the second half of addEntry. Once the local header goes through writeOutput, the function can still give up in several places: a short header write, a failed encryption header, a source that fails or grows too large, data that could not be written in full, a failed header rewrite, a stored size that differs from announcedCompressed, and a short data descriptor. In each of them the present code simply returns a result. The bytes that already went out stay, and offset_ stays past them.

Several of these failures do not set error_, so the writer goes on accepting entries. The next entry takes offset_ + baseOffset_ as its localHeaderOffset and begins after the debris. The central directory probably still points at the right places, since the offsets count what was really written. But the archive now contains a complete-looking local header for an entry that addEntry reported as failed, and a tool that walks local headers from the front will take it for a real entry. The debris also uses up the range below kZipMax32 that the local offsets must fit.

A concrete case is a password-protected archive in a new file whose first entry is "log.gz", read from a pipe of unknown length that delivers 100 bytes. The local header takes 30 + 6 + 17 = 53 bytes, the encryption header 12 and the data 100. The announced compressed size is 0 because the size is unknown, while rec.compressedSize ends up as 112, so the function returns EntryUnfinished. Today offset_ is then 165, and the next entry's local header lands at 165. With the new code the file is cut back to length 0, offset_ is 0 again, and the next entry starts at 0. The result is EntryUnfinished both times.

A smaller case is a random source that refuses. For an entry named "a.txt" the local header is 52 bytes, makeZipCryptHeader returns false, and the caller gets WriteError with 52 stray bytes left in the output. With the new code the result is still WriteError, but the 52 bytes are gone from a regular file, and in memory they are cleared and reused.

I want a single exit for these failures, because they all need the same steps: close the source, let a set error_ win over the local reason, and otherwise give the space back. A member function would be the obvious form, but that means a new declaration in the class, and the state involved is local to addEntry anyway. A lambda, abandonEntry, which captures localOffset and the file position noted before the header, does the job without touching the class. closeSource resets source_.fd and source_.owned, so calling it a second time after the data phase is harmless.

For memory output the way back is simple. Memory writes are all or nothing, and memoryPos_ advances together with offset_ from 0, so localOffset serves for both. I also clear the abandoned range with memset. Without that, leftovers could end up behind the end record once a shorter archive is finished, and a reader that searches backwards from the end of the block could probably be misled if the failed entry was itself a zip archive.

For a descriptor, moving the position alone is not enough, since the old bytes would remain past the new end whenever the archive finishes shorter. The file has to be truncated as well. Truncating is only safe if nothing beyond the entry's start belongs to somebody else. EndToReturnTo therefore accepts only a regular file whose size equals the current position and gives -1 otherwise. A caller who hands over a descriptor in the middle of a longer file keeps today's behaviour, and the data after the archive is not cut off.

The kind of file matters too. A pipe cannot go back, and addEntry does not even ask when seekable_ is false. A device can report a valid position and still not support truncation, which the S_ISREG test settles. For these outputs the failed entry's bytes remain and offset_ keeps counting them, exactly as now, so the offsets of later entries stay true.

The order inside CutFileBack is deliberate. ftruncate comes first, and if it fails, the descriptor still stands after everything written and offset_ is left alone, so the writer is in the state it has today. Only when both the truncation and the seek succeed does abandonEntry set offset_ back. If the seek alone were to fail, the position and offset_ would still agree, and the gap would read as zeros.

I leave entries that end with error_ set untouched. In that state later entries are refused, and the caller learns the sticky error from this call. Giving the space back could make room for a directory in a memory block that was too small, which would change what closing such a writer reports. That is a separate decision, so abandonEntry returns error_ before it touches the output.

There is one effect on closing that I do accept. If a regular file takes only part of an entry because the disk is full, addEntry returns WriteError without a sticky error. Cutting the partial entry away frees its space, so the directory for the earlier entries may now fit, and closing may succeed where it would have failed. The caller has already been told that this entry failed, and a readable archive of the earlier entries is the better outcome.

The results of addEntry keep their precedence. The header and encryption header failures used to choose between error_ and WriteError themselves, and abandonEntry makes the same choice. The descriptor write used to return WriteError only when error_ was Ok and otherwise fell through to the later check, which returned error_. Going through abandonEntry for every short descriptor write gives the same values. A read failure still gives CannotOpen, and a failed rewrite still returns what rewriteAt reported.

The cost for a good entry is one fstat and one lseek on a seekable descriptor, and nothing for memory. I take the position just before the header is written, after the source is open, so an entry refused by openSource never gets that far. The comment at the top of the source and the one on the order of work need a sentence each, because they describe what happens to an entry's output and say nothing yet about failure.

A test should use an output file and a password, add one good entry, then a stored entry from a pipe of unknown length, and expect EntryUnfinished with the file back at its earlier size. A further good entry should then follow directly, and the finished archive should read back with two entries. The same sequence in a memory block should show zeros where the failed entry stood until the next one overwrites them. Another case should place a descriptor at the start of a longer file, make an entry fail, and check that the file's length has not shrunk. A pipe as output should keep its present bytes and results.

@@ -5,8 +5,10 @@
  * header when there is a password, then stored or deflated data. All output passes through
  * writeOutput, which encrypts while encrypting_ is set and advances offset_. When the output can
  * seek and the entry is not encrypted, the local header is rewritten in place with the final CRC
- * and sizes; otherwise a data descriptor follows the data. Records collect in entries_ until
- * finish writes the directory, and a set error_ refuses later entries.
+ * and sizes; otherwise a data descriptor follows the data. An entry that fails without setting
+ * error_ is taken back out of memory, or out of a regular file that ended where the entry began,
+ * and the next entry starts there; any other output keeps the failed entry's bytes. Records
+ * collect in entries_ until finish writes the directory, and a set error_ refuses later entries.
  */
 #include "archive/ZipWriter.h"
 
@@ -94,6 +96,28 @@
         *written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The descriptor's position when it stands at the end of a regular file, else -1. Nothing but a
+// regular file can be cut short, and a file that goes on past the descriptor holds data of the
+// caller's that must not be cut away.
+off_t EndToReturnTo(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    return pos == st.st_size ? pos : -1;
+}
+
+// Cuts the file back to an end it had before and puts the descriptor there. The cut comes first:
+// when it fails, the descriptor still stands after everything written, and the caller can go on
+// from there.
+bool CutFileBack(int fd, off_t end) {
+    int r;
+    do
+        r = ::ftruncate(fd, end);
+    while (r != 0 && errno == EINTR);
+    return r == 0 && ::lseek(fd, end, SEEK_SET) == end;
 }
 
 // Per thread, like the platform's last error: one thread's call never
@@ -468,7 +492,8 @@
 
 // Order of work: check state and name, open the source, write the local header, the encryption
 // header if any, then the data, then either rewrite the header or append a descriptor, and finally
-// record the entry.
+// record the entry. A failure after the local header was begun takes the entry's bytes back where
+// the output allows it.
 ZipResult ZipWriter::addEntry(const char* name, const void* source, std::uint64_t length, int kind) {
     if (error_ != ZipResult::Ok)
         return ZipResult::PreviousError;
@@ -518,25 +543,44 @@
     rec.mtime = static_cast<std::uint32_t>(source_.mtime);
     rec.atime = static_cast<std::uint32_t>(source_.atime);
     rec.ctime = static_cast<std::uint32_t>(source_.ctime);
-    // Kept to check the stored size and to find the header again once the data is out.
+    // Kept to check the stored size, and to find the header again once the data is out or the
+    // entry has failed.
     const std::uint32_t announcedCompressed = rec.compressedSize;
     const std::uint64_t localOffset = offset_;
+    // Where a file is cut back to if the entry fails; -1 when it cannot or must not be cut.
+    const off_t fileEnd = seekable_ && !memory_ ? EndToReturnTo(fd_) : -1;
+
+    // The way out for an entry that fails from here on. A set error_ goes before the reason given,
+    // and the output then stays as it is, since no later entry will follow. Otherwise the output
+    // returns to where the entry began; if it can't, offset_ goes on counting the failed entry's
+    // bytes, so that later offsets stay true.
+    auto abandonEntry = [&](ZipResult reason) -> ZipResult {
+        closeSource();
+        if (error_ != ZipResult::Ok)
+            return error_;
+        if (memory_) {
+            // In memory offset_ and memoryPos_ are the same number. The bytes are cleared, because
+            // leftovers behind the end record could be taken for a part of the archive.
+            std::memset(memory_ + localOffset, 0, static_cast<std::size_t>(memoryPos_ - localOffset));
+            memoryPos_ = localOffset;
+            offset_ = localOffset;
+        } else if (fileEnd >= 0 && CutFileBack(fd_, fileEnd)) {
+            offset_ = localOffset;
+        }
+        return reason;
+    };
 
     std::vector<std::uint8_t> header = localHeader(rec);
-    if (writeOutput(header.data(), header.size()) != header.size()) {
-        closeSource();
-        return error_ != ZipResult::Ok ? error_ : ZipResult::WriteError;
-    }
+    if (writeOutput(header.data(), header.size()) != header.size())
+        return abandonEntry(ZipResult::WriteError);
 
     if (encrypted) {
         // The check byte is the DOS time's high byte: the entry has a descriptor.
         std::uint8_t cryptHeader[kZipCryptHeaderSize];
         auto check = static_cast<std::uint8_t>(rec.dosDateTime >> 8);
         if (!makeZipCryptHeader(keys_, password_.c_str(), check, random_, cryptHeader) ||
-            writeOutput(cryptHeader, sizeof cryptHeader) != sizeof cryptHeader) {
-            closeSource();
-            return error_ != ZipResult::Ok ? error_ : ZipResult::WriteError;
-        }
+            writeOutput(cryptHeader, sizeof cryptHeader) != sizeof cryptHeader)
+            return abandonEntry(ZipResult::WriteError);
     }
 
     std::uint64_t dataLength = 0;
@@ -555,9 +599,9 @@
     if (error_ != ZipResult::Ok)
         return error_;
     if (source_.readFailed || source_.tooLarge)
-        return ZipResult::CannotOpen;
+        return abandonEntry(ZipResult::CannotOpen);
     if (!dataOk || dataLength + headerExtra > kZipMax32)
-        return ZipResult::WriteError;
+        return abandonEntry(ZipResult::WriteError);
 
     rec.crc = source_.crc;
     // The compressed size includes the encryption header, if any.
@@ -572,21 +616,21 @@
         header = localHeader(rec);
         ZipResult r = rewriteAt(localOffset, header.data(), header.size());
         if (r != ZipResult::Ok)
-            return r;
+            return abandonEntry(r);
     } else {
-        // The local header already written stands as it is. A stored entry whose written size
+        // The local header already written is not corrected. A stored entry whose written size
         // differs from the announced one is refused, including one announced as 0 because its size
         // was unknown.
         if (rec.method == kZipMethodStored && rec.compressedSize != announcedCompressed)
-            return ZipResult::EntryUnfinished;
+            return abandonEntry(ZipResult::EntryUnfinished);
         std::vector<std::uint8_t> d;
         // Sixteen bytes: signature, CRC, compressed size and uncompressed size.
         PutLe32(d, kZipDescriptorSignature);
         PutLe32(d, rec.crc);
         PutLe32(d, rec.compressedSize);
         PutLe32(d, rec.uncompressedSize);
-        if (writeOutput(d.data(), d.size()) != d.size() && error_ == ZipResult::Ok)
-            return ZipResult::WriteError;
+        if (writeOutput(d.data(), d.size()) != d.size())
+            return abandonEntry(ZipResult::WriteError);
         // The central record shows the same flags as the local header already written, descriptor
         // bit included.
         rec.centralFlags = rec.localFlags;
